When a write set has targets in more than one folder, `WriteTransaction` claims the folders one after the other and clears up each before it asks for the lock of the next. If a later folder's lock is busy, or no file can be made there, the run is refused although it has already finished an interrupted replacement and swept temporaries in an earlier folder. A run refused for want of a lock should leave the leftovers of interrupted runs untouched in every folder of its set. The error messages for a refused lock should stay as they are.

The constructor ends with a loop that calls `claim` for each entry of `parts`, and `claim` does two different jobs. It takes the exclusive `SetLock` of that folder, and then it calls `finishInterruptedReplacement` and goes on to the stale temporaries. With one folder this order is right. With two folders, the clean-up of the first runs before the lock of the second is even requested, so the constructor can still refuse the run after it has changed files.

The comment above that loop promises that a refused target throws before any lock is taken or any leftover is touched. That holds for the checks made per target, but not for the locks. The class contract goes further: a lock held by another run, or a folder in which no file can be made, is a `RunError` before anything is written. Finishing a journal renames new files over their targets, so a run that does this in one folder and is then turned away in the next does not keep to that contract.

Take a set with the targets `out/a.dat` and `stats/b.dat`, where an interrupted run left a journal in both folders, while another process reads the set that starts with `b.dat` and holds its shared lock. Today `claim` locks `out`, finishes the replacement there, and then throws when it asks for the exclusive lock in `stats`. The user sees a refusal, yet `a.dat` may now be the new file while the journal in `stats` is still pending. With the new order both locks are requested first, the second request throws, and the journals in `out` and `stats` both stay for the next run that gets the whole set.

The remedy is to split locking from clearing up. The constructor first walks over all parts and stores a lock in each, and only when that loop has finished does a second loop call `claim` for the clean-up. The locking moves into a helper in the unnamed namespace, `lockForWriting`, which takes the folder and the first name and returns the held lock. `claim` keeps its signature because the class declares it, and it still needs the names for the sweep. Its name now fits a little loosely, so its comment has to say that the lock is already held.

I considered catching the exception and undoing the clean-up of the earlier folders, but a finished replacement cannot sensibly be taken back. Probing the later locks in advance and releasing them again would leave a gap in which another run could take one. Holding every lock before the first rename avoids both problems. It also adds no new risk of two runs waiting for each other, because the locks are taken in the same order as now and a busy one throws instead of blocking.

The case where `held()` is false needs care. `errno` is read directly after that test today, before the message is built, and the helper must keep that order so the reason stays correct. The message and the `placeAndReason` text move over unchanged. If the constructor throws halfway through the locking loop, the locks already stored in `parts` are released when that member is destroyed, just as they are now.

One difference shows when two things are wrong at once. If the journal in the first folder cannot be acted on and the lock of the second is busy, the user now hears about the lock first, because no journal is looked at until the locking is complete. I think that is the better order. A journal in a later folder that cannot be finished still throws after earlier folders have been cleared up. That is a failure of the repair itself rather than a refused lock, and I leave it as it is.

A test should put a finishable journal and a stale temporary in the first of two folders, hold a shared lock on the second folder's set from another process, and check that the constructor throws while the journal, the temporary and the old target are all still there. After that lock is let go, the same construction should succeed and clear up both folders. A set in a single folder should behave as before. The comment at the top of the source also describes the sequence, so it should state the new order.

@@ -1,6 +1,6 @@
 /*
- * Groups the targets of a set by the folder they lie in, locks each folder's part of the set and
- * clears up after interrupted runs before any output is written. Opening is then limited to the
+ * Groups the targets of a set by the folder they lie in, locks the set in all of these folders,
+ * then clears up after interrupted runs before any output is written. Opening is limited to the
  * declared targets, and the writing itself is passed on to the AtomicFileSet. A reader takes the
  * matching shared lock, and for a moment an exclusive one if it finds a journal to finish. Both
  * sides derive the lock and journal names from the first file name, so they must list the same
@@ -66,6 +66,22 @@
     return shown;
 }
 
+// The exclusive lock of the set whose first file in `folder` is `firstName`; a FileError where
+// the folder allows no lock file.
+std::unique_ptr<SetLock> lockForWriting(const std::shared_ptr<const Folder>& folder, const std::string& firstName)
+{
+    auto lock = std::make_unique<SetLock>(folder, firstName, LockMode::exclusive);
+    if (!lock->held()) {
+        // No lock file could be made: no output file can be either, so the
+        // run stops here rather than after its work.
+        const int reason = errno;
+        throw FileError(shownFolder(*folder) + ": no file can be made in this folder (" + std::strerror(reason)
+                            + "); expected a folder this run can write " + firstName + " to",
+                        placeAndReason(folder->path() / firstName, reason));
+    }
+    return lock;
+}
+
 } // namespace
 
 WriteTransaction::WriteTransaction(const std::vector<std::filesystem::path>& targetsArg) : targets(targetsArg)
@@ -101,8 +117,13 @@
         names[k].push_back(name);
         files.useFolder(folderOf(target), parts[k].folder, parts[k].firstName);
     }
-    // Claimed only after every target has passed the checks above, so a refused target throws
+    // Locked only after every target has passed the checks above, so a refused target throws
     // before any lock is taken or any leftover touched.
+    for (Part& part : parts) {
+        part.lock = lockForWriting(part.folder, part.firstName);
+    }
+    // The clean-up renames and removes files, so it waits until the locks of all folders are
+    // held: a lock refused in one folder leaves the leftovers in the others alone too.
     for (std::size_t k = 0; k < parts.size(); ++k) {
         claim(parts[k], names[k]);
     }
@@ -114,17 +135,9 @@
 
 void WriteTransaction::claim(Part& part, const std::vector<std::string>& names)
 {
-    part.lock = std::make_unique<SetLock>(part.folder, part.firstName, LockMode::exclusive);
-    if (!part.lock->held()) {
-        // No lock file could be made: no output file can be either, so the
-        // run stops here rather than after its work.
-        const int reason = errno;
-        throw FileError(shownFolder(*part.folder) + ": no file can be made in this folder (" + std::strerror(reason)
-                            + "); expected a folder this run can write " + part.firstName + " to",
-                        placeAndReason(part.folder->path() / part.firstName, reason));
-    }
-    // Both clean-up steps change files of the set, so they come after the lock is known to be
-    // held; the half-done replacement is finished before the temporaries are swept.
+    // Both clean-up steps change files of the set, so the constructor calls this only once it
+    // holds the lock of every part; the half-done replacement is finished before the temporaries
+    // are swept.
     finishInterruptedReplacement(*part.folder, journalNameFor(part.firstName));
     std::vector<std::string> own = names;
     // The journal's name joins the list so that its own stale temporaries are removed too.
